The `fetch` and `start` runs of the sounds bench wait until the rooms are done, with no way to bound the wait. One file that keeps failing, or a schedule that names nothing, holds the bench forever and hides what the other rooms achieved. Let both modes take an optional last argument LIMIT, in whole seconds above 0. When it passes first, the run should report what the rooms hold by then and return exit code 3. `fetch` must also count each room once, however often it reports. Runs without LIMIT still wait as they do today.

In `fetch`, the function ends with `return QCoreApplication::exec();`, and the comment above it says that `exec` returns 0 once the last room finishes. Nothing else bounds that wait. In `start`, a bare `QCoreApplication::exec();` stands between creating the fetchers and printing the figures, so the figures depend on the same kind of wait.

That wait can be endless for ordinary reasons. `SoundFetcher` says a failed fetch once and then tries again by itself, so a file the server cannot deliver leaves its room short for good. The `fetch` handler also ignores a report where `named == 0`, so a schedule that names no recordings never completes a room either. In both cases the person at the terminal has to kill the process, and the results of the rooms that did finish are lost.

I want a limit that the caller chooses, because a sensible bound depends on the size of the recordings and the number of rooms. It becomes an optional last argument for both modes. Existing invocations have the old argument counts, so they reach the same branches in `main`, get a limit of 0 and wait without a bound as before.

The waiting goes into one helper, `waitForRooms`, which arms a single-shot `QTimer` when the limit is above 0 and then runs the event loop. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and a run given 60 seconds should get 60 seconds. The clock starts when the waiting starts, so in `start` the time spent reading the announcements beforehand does not use up the limit.

The obvious way to tell the two endings apart is to let the timer call `exit` with a nonzero code and return whatever `exec` returns. I decide against it. If the last room finishes and the timer fires in the same pass of the event loop, the later call overwrites the code, and a complete run could be reported as a failure. Both endings therefore simply quit the loop, and the functions decide from the rooms' own state afterwards: `ready == rooms` in `fetch`, and the sizes of `firstMs` and `announcementMs` in `start`.

Reporting a partial result in `fetch` exposes a second weakness. The handler increments `ready` on every report where `held` reaches `named`, whichever room sent it. `SoundFetcher::progress` is emitted after each file and after each look at the schedule, so one room can send several complete reports. A line such as "2 of 3 rooms" would be unreliable on top of that counter, and even the existing success line can come too early.

So each room gets a small `Seen` record with the last `held` and `named` it reported and a flag `whole`. The handler updates the counts on every report, but it increments `ready` only the first time a room is complete. The flag is never cleared, which keeps `ready` from passing `rooms` and means that the success line is printed once.

Take `fetch` with 3 rooms, 5 named files and a limit of 60, where room 0 reports 5 of 5 twice, room 1 reports it once and room 2 stays at 4 of 5. Under the present lines `ready` goes 1, 2, 3, and the bench announces "3 rooms hold every file" although room 2 lacks one. If room 0 reports only once, `ready` stops at 2 and the bench waits forever. Under the new lines `ready` is 2 in both cases, and after 60 seconds the bench prints "limit passed, 2 of 3 rooms hold every file" with the time and memory, then "room2 holds 4 of 5 files", and returns 3.

The partial line in `fetch` goes through `report`, so it carries the same time and memory figures as the success line. The per-room lines use the name `room%d`, which probably matches the cache folders, so whoever investigates knows where to look. A room that has never reported shows 0 of 0 files, and so does a room whose schedule names nothing.

In `start` the figures need care, because an empty list now reaches them. `figures` reads `ms.at(ms.size() / 2)` and `ms.last()`, and both are out of range for an empty list. The lambda therefore returns "by no room" first. When some rooms are missing, it puts their share in front, so that a p50 over part of the rooms is not mistaken for a p50 over all of them.

For example, with 5 rooms, suppose three hold the first recording after 800, 1200 and 3400 ms and none holds the announcement's. Today none of the figures would be printed. With a limit, the first line reads "by 3 of 5 rooms, p50 1.20 s, max 3.40 s", since index 1 of the three sorted values is 1200, and the second says "by no room". When all rooms have both recordings, the inserted prefix is empty and the text is "p50 … s, max … s" as before.

The limit needs its own exit code. `main` returns 1 for exceptions, and a script that runs the bench should be able to tell a broken setup from a run that was merely too slow. I use 3 through a named constant, and the usage text at the top states it. A LIMIT of 0, a negative one or one that is not a number throws a `DbError` before any room starts. Silently reading a typing error as "no limit" would bring back the very hang the argument is meant to prevent.

Leaving early is safe for the fetchers. The `SoundFetcher` destructor stops its link and returns at once, whatever the server does, so the limit is not followed by another long wait when the vector goes out of scope. One case in `start` still deserves a check: if the run's first recording and the announcement have the same content, the handler probably times that content only once per room. The limit then ends the run, but the announcement's line would say "by no room".

A check of this should pin down four things. A run with a generous limit should return 0 with the same lines as a run without one. A schedule naming nothing, with a limit of 2, should return 3 after about two seconds with 0 of 0 files for each room. A room that reports completion repeatedly should raise the count by one only. `start` should survive a limit that passes before any recording arrives, because that is the empty list that `figures` must now accept.

@@ -1,10 +1,15 @@
 // The recordings of a centre on one server: rooms fetching them at once, and
 // one large file stored and fetched. bench/sounds runs it.
 //
-//   tessivox-bench-sounds fetch URI FOLDER ROOMS   ROOMS fetchers, each its own cache
-//   tessivox-bench-sounds start URI FOLDER ROOMS FIRST
+//   tessivox-bench-sounds fetch URI FOLDER ROOMS [LIMIT]
+//                                                  ROOMS fetchers, each its own cache
+//   tessivox-bench-sounds start URI FOLDER ROOMS FIRST [LIMIT]
 //                                                  ROOMS rooms starting with today's
 //                                                  announcements; FIRST the run's first file
+//                                                  LIMIT, here and for fetch: the seconds the
+//                                                  rooms are waited for. When it passes first,
+//                                                  what they hold by then is reported and the
+//                                                  exit code is 3. Without it there is no limit
 //   tessivox-bench-sounds store URI NAME FILE      SoundStore::store of FILE as NAME
 //   tessivox-bench-sounds lo-store URI FILE        the same content as a large object
 //   tessivox-bench-sounds lo-fetch URI OID FILE    and back
@@ -26,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -75,8 +81,46 @@
     return db;
 }
 
-int fetch(const QString &uri, const QString &folder, int rooms)
-{
+// The exit code of a run that LIMIT ended before every room was done.
+constexpr int LimitPassed = 3;
+
+// LIMIT in seconds, where the arguments have one at place; 0, no limit, where they end before it.
+int limitAt(const QStringList &a, int place)
+{
+    if (a.size() <= place)
+        return 0;
+    // toInt gives 0 for text that is not a whole number, so one comparison refuses that too.
+    const int limitS = a[place].toInt();
+    if (limitS <= 0)
+        throw DbError(QStringLiteral("LIMIT must be a whole number of seconds above 0, not ") +
+                      a[place]);
+    return limitS;
+}
+
+// Runs the event loop until the rooms' handlers quit it or, with a limit, until limitS seconds
+// have passed. The caller tells the two apart by what the rooms hold, not by an exit code: both
+// can happen in one pass of the loop, and then the rooms are done.
+void waitForRooms(int limitS)
+{
+    // A coarse timer may fire a few percent early.
+    if (limitS > 0)
+        QTimer::singleShot(std::chrono::seconds(limitS), Qt::PreciseTimer, qApp,
+                           [] { qApp->quit(); });
+    QCoreApplication::exec();
+}
+
+// What one room of a fetch run last reported.
+struct Seen
+{
+    int held = 0;
+    int named = 0;
+    // It has reported holding every named file; never cleared, so that it is counted once.
+    bool whole = false;
+};
+
+int fetch(const QString &uri, const QString &folder, int rooms, int limitS)
+{
+    std::vector<Seen> seen(std::max(rooms, 0));
     const double before = memoryMb().first;
     std::vector<std::unique_ptr<SoundFetcher>> fetchers;
     // This counts the rooms that have reported holding every named file. It is shared by reference
@@ -89,11 +133,16 @@
             uri, QStringLiteral("%1/room%2").arg(folder).arg(i), folder + "/empty", 1000});
         QObject::connect(
             fetcher.get(), &SoundFetcher::progress, qApp,
-            [&ready, &timer, rooms, before](int held, int named) {
+            [&seen, &ready, &timer, i, rooms, before](int held, int named) {
+                Seen &room = seen[i];
+                room.held = held;
+                room.named = named;
                 // Progress with nothing named yet, or with files still missing (for example 3 held
-                // of 5 named), does not count.
-                if (held < named || named == 0)
+                // of 5 named), does not count. Neither does a room counted before: it reports
+                // after each file and again after each look at the schedule.
+                if (room.whole || held < named || named == 0)
                     return;
+                room.whole = true;
                 if (++ready == rooms) {
                     report(qPrintable(QStringLiteral("%1 rooms hold every file").arg(rooms)), timer,
                            before);
@@ -107,15 +156,26 @@
         // The vector keeps every fetcher alive until exec returns, together with its connections.
         fetchers.push_back(std::move(fetcher));
     }
-    // exec returns 0 once quit is called after the last room finishes.
-    return QCoreApplication::exec();
+    waitForRooms(limitS);
+    // The last room to finish has printed the report already.
+    if (ready == rooms)
+        return 0;
+    report(qPrintable(QStringLiteral("limit passed, %1 of %2 rooms hold every file")
+                          .arg(ready)
+                          .arg(rooms)),
+           timer, before);
+    // A room that never reported, or whose schedule names nothing, shows 0 of 0.
+    for (int i = 0; i < rooms; ++i)
+        if (!seen[i].whole)
+            std::printf("room%d holds %d of %d files\n", i, seen[i].held, seen[i].named);
+    return LimitPassed;
 }
 
 // Rooms that start together, each as a room's program starts: today's
 // announcements read, the recordings still to come asked for, the run's
 // files first. Each room's time until it holds the run's first recording
 // and the new announcement's, against the seconds they play at.
-int start(const QString &uri, const QString &folder, int rooms, const QString &first)
+int start(const QString &uri, const QString &folder, int rooms, const QString &first, int limitS)
 {
     QList<Announcements::Due> due;
     QHash<QString, SoundStore::Held> held;
@@ -172,7 +232,11 @@
         fetcher->fetch({first});
         fetchers.push_back(std::move(fetcher));
     }
-    QCoreApplication::exec();
+    // The limit counts from here: reading the announcements above had its own deadline.
+    waitForRooms(limitS);
+    const bool all = firstMs.size() == rooms && announcementMs.size() == rooms;
+    if (!all)
+        std::printf("limit of %d s passed with recordings still missing\n", limitS);
     // A file that was never fetched has size 0, so the sum counts only the bytes of already played
     // announcements that the rooms actually downloaded.
     for (int i = 0; i < rooms; ++i)
@@ -183,9 +247,17 @@
                         .size();
     // The list is taken by value, so sorting leaves the caller's list alone. p50 is the element at
     // size/2, for example index 2 of 5 values, the middle one.
-    const auto figures = [](QList<double> ms) {
+    // After a limit the figures are those of the rooms that hold the recording, and say how many
+    // these are.
+    const auto figures = [rooms](QList<double> ms) -> QString {
+        if (ms.isEmpty())
+            return QStringLiteral("by no room");
+        QString share;
+        if (ms.size() < rooms)
+            share = QStringLiteral("by %1 of %2 rooms, ").arg(ms.size()).arg(rooms);
         std::sort(ms.begin(), ms.end());
-        return QStringLiteral("p50 %1 s, max %2 s")
+        return QStringLiteral("%1p50 %2 s, max %3 s")
+            .arg(share)
             .arg(ms.at(ms.size() / 2) / 1000, 0, 'f', 2)
             .arg(ms.last() / 1000, 0, 'f', 2);
     };
@@ -193,7 +265,7 @@
     std::printf("the new announcement's held: %s; its second was %.1f s after the start\n",
                 qPrintable(figures(announcementMs)), now.msecsTo(announced) / 1000.0);
     std::printf("bytes of past announcements fetched by all rooms: %lld\n", pastBytes);
-    return 0;
+    return all ? 0 : LimitPassed;
 }
 
 int store(const QString &uri, const QString &name, const QString &file)
@@ -269,10 +341,11 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 5 && a[1] == "fetch")
-            return fetch(a[2], a[3], a[4].toInt());
-        if (a.size() == 6 && a[1] == "start")
-            return start(a[2], a[3], a[4].toInt(), a[5]);
+        // LIMIT may follow the arguments of these two.
+        if ((a.size() == 5 || a.size() == 6) && a[1] == "fetch")
+            return fetch(a[2], a[3], a[4].toInt(), limitAt(a, 5));
+        if ((a.size() == 6 || a.size() == 7) && a[1] == "start")
+            return start(a[2], a[3], a[4].toInt(), a[5], limitAt(a, 6));
         if (a.size() == 5 && a[1] == "store")
             return store(a[2], a[3], a[4]);
         if (a.size() == 4 && a[1] == "lo-store")
